`handicaps LEAGUE --player N` accepts the player number and still lists every player, so a script asking for one player gets the wrong output without warning. `records` and `recompute` accept `--player` just as quietly, though it means nothing to them. `handicaps` should list only the chosen player and say so in `--help`. Every command that cannot work for a single player should refuse `--player` with a usage error.

The `handicaps` row in the command table sets `takesPlayer`, which by its comment means that `--player` is checked against the league. Its handler, however, calls `cmdHandicaps(r.league)` and drops `r.only`. The loop in `cmdHandicaps` skips only numbers that are not in use, so a valid player number is accepted and then has no effect. The `games` row just below passes `r.only` to `cmdGames`, so the selection already reaches the handlers and `handicaps` simply does not use it.

`records` and `recompute` also set `takesPlayer`, and neither handler passes `r.only` on. For them a filter makes no sense: `records` prints the season's and today's low scores of the league, and `recompute` works from all games, as its usage line says. Honouring the option there would mean inventing new results, and for `recompute` possibly saving them. Both rows should therefore have `takesPlayer` false. That alone is not enough, because a false flag probably just means that nobody looks at the option, so a mistyped number would pass unnoticed as well. I make the flag decide: a command without it throws a `UsageError` when `--player` is given, and the flag's comment has to say so.

I could instead refuse `--player` for `handicaps` too, since its usage line does not mention it. But the handicap of one player is a natural question, the column heading and row work unchanged for a single player, and `r.only` is already there. So `cmdHandicaps` takes `only` and skips other players, with 0 still meaning everybody. The usage line then has to mention the option. The refusal belongs in `run`, right after the unknown-command check: an unknown command still gets its own message, and the refusal comes before the league record is even declared, so nothing has been loaded or changed by then.

Take a league with players 1, 2 and 3 in use. Today `handicaps data/GOLF --player 3` prints the heading and three rows; afterwards it prints the heading and the row of player 3. Today `records data/GOLF --player 3` prints the same league-wide records as without the option; afterwards it stops with "records works on the whole league; --player does not apply". Without `--player`, `only` is 0, the new condition in the loop is never true, and `handicaps` lists the same players in the same order as now.

A script that passes a pointless `--player` to `records`, `recompute` or another league-wide command will now fail, which is the intended difference. Tests should pin down the single row from `handicaps` with `--player`, the full list without it, and the refusal for `records`, for `recompute` and for one command that already has the flag false. For `recompute`, a test should also check that the league's files are untouched after the refusal.

@@ -251,12 +251,12 @@
     return noIndex ? std::string("-") : sv::oneDecimalText(index, '.');
 }
 
-int cmdHandicaps(sv::LeagueData& league) {
+int cmdHandicaps(sv::LeagueData& league, int only) {
     BlockOutput out;
     out << "player\tname\tgames\tindex\thandicap\n";
     sv::PlayerHandicaps pass;
     for (int p = 1; p <= league.highestPlayer; ++p) {
-        if (!league.inUse(p)) continue;
+        if (!league.inUse(p) || (only != 0 && p != only)) continue;
         sv::playerHandicaps(league, p, pass, sv::PassScope::current);
         const sv::Int16 n = pass.gameCount;
         const sv::Handicap h = pass.current;
@@ -493,13 +493,16 @@
     bool loads;         // false: works on the league's files without loading them (backup, retrieve)
     const char* saves;  // what it saves by the league's own rules, holding the league all along; nullptr: nothing
     bool computes;      // works out figures by --rules and --par, and its output must be written
-    bool takesPlayer;   // --player is checked against the league
+    // Works for one player alone by --player, which is checked against the
+    // league; a command that does not refuses the option.
+    bool takesPlayer;
     int (*run)(Run&);
 };
 
 const Command commands[] = {
-    {"handicaps", "  handicaps LEAGUE                 current index and handicap of every player\n", After::nothing,
-     true, nullptr, true, true, [](Run& r) { return cmdHandicaps(r.league); }},
+    {"handicaps",
+     "  handicaps LEAGUE [--player N]    current index and handicap of every player, or of player N alone\n",
+     After::nothing, true, nullptr, true, true, [](Run& r) { return cmdHandicaps(r.league, r.only); }},
     {"games", "  games LEAGUE [--player N]        every stored game with its index, handicap, net and marks\n",
      After::nothing, true, nullptr, true, true, [](Run& r) { return cmdGames(r.league, r.only); }},
     {"report",
@@ -507,10 +510,10 @@
      "                                   the text a saved report holds\n",
      After::nothing, true, nullptr, true, true, [](Run& r) { return cmdReport(r.league, r.args, r.only); }},
     {"records", "  records LEAGUE                   the season's and today's low scores\n", After::nothing, true,
-     nullptr, true, true, [](Run& r) { return cmdRecords(r.league); }},
+     nullptr, true, false, [](Run& r) { return cmdRecords(r.league); }},
     {"recompute",
      "  recompute LEAGUE [--force]       recompute the low scores from all games, save, update the history\n",
-     After::nothing, true, "saves the low scores", false, true,
+     After::nothing, true, "saves the low scores", false, false,
      [](Run& r) { return cmdRecompute(r.league, r.files, r.args, r.messenger); }},
     {"check",
      "  check LEAGUE                     load the league and print every damage message and every nine\n"
@@ -574,6 +577,11 @@
     const Command* command = findCommand(a.command);
     takeArguments(a, command != nullptr ? command->after : After::nothing);
     if (command == nullptr) throw UsageError{"unknown command " + a.command + " (try --help)"};
+    // Ignored, the option would pass off the whole league's output or work
+    // as one player's.
+    if (!command->takesPlayer && a.values.count("--player")) {
+        throw UsageError{a.command + " works on the whole league; --player does not apply"};
+    }
 
     sv::LeagueData league;
     sv::LeagueFileState files;
